A failed login can leave the caller's error string empty when the failure comes without any text. Because login answers only false, the user then learns nothing about the cause. When login or authenticate fails with a nonzero code and there is no detail text, the error string should state that numeric code. Detail texts that do exist must arrive unchanged.

Both `login` and `authenticate` fill `*error` by copying string argument 0 of the error state. That argument holds the connection's last error, the server's fail text, or an unexpected type number. The type number is never blank, but the other two are free text and can be empty. In `login` this hurts most: the result of `run_request(request)` is compared with `ARKIVE_OK` and then dropped, so an empty text plus `false` is all the caller gets. `authenticate` does return its code, but anyone who shows only the string has the same blank message.

The code is already at hand in both functions, so the natural remedy is to use it when the text is empty. I keep the result of `run_request` in a local variable in `login` and give both functions one shared helper, `store_failure_text`, which copies the text as before and falls back to the number. I could put the fallback into the reply classification, but that would change string argument 0 for every request on the connection, and other code probably reads that argument. Changing `login` to return the code would break its callers, since its result is a `bool`. Filling only the caller's string leaves both of those alone.

Suppose the server refuses a login with code 5 and an empty text. Today `*error` becomes the empty string and `login` returns false. With the helper, `*error` becomes "Repository error 5, no details given" and the result is still false. If the same refusal carries the text "bad password", `*error` is "bad password" both before and after, because the fallback only runs when the copied text is empty. I keep the wording neutral, since the code may also stand for a lost connection, where the server has said nothing at all.

One case needs care. `authenticate` can finish with code 0 without having received a user record, and its text is then copied too. If that text is empty, a message such as "Repository error 0" would announce an error that the returned code denies. The helper therefore formats a number only for a code other than `ARKIVE_OK`, and the string stays empty in that case, as it does now. A null `error` is still accepted, with the check now inside the helper. `large_packets_` is still set only on a successful login.

A test should cover a nonzero code with an empty text for both functions, checking the number in the string and the unchanged result. It should also check that a non-empty text comes through untouched, and that `authenticate` with code 0, no record and no text leaves the string empty. The connection factory hands its own `error` pointer straight to `authenticate`, so it benefits without any change. It still has to be checked that no caller treats an empty string after a failure as a signal of its own.

@@ -117,6 +117,23 @@
 }
 
 //--------------------------------------------------------------------------
+namespace {
+
+// Gives the caller of a failed login or authentication the reason: string argument 0 of the error
+// state, or the numeric code when that argument is empty. A null error takes nothing.
+void store_failure_text(qstring *error, int code)
+{
+  if ( error == nullptr )
+    return;
+  *error = text_or_empty(get_error_arg_text(0));
+  // For example, code 5 without a text gives "Repository error 5, no details given". ARKIVE_OK
+  // names no failure, so an empty text stays empty with it.
+  if ( error->empty() && code != ARKIVE_OK )
+    format_to_string(error, "Repository error %d, no details given", code);
+}
+
+} // namespace
+
 bool rpc_arkive_connection_t::login(qstring *error, const char *user, const char *password, const char *client)
 {
   // The lock is held across run_request as well, so large_packets_ is switched in the same locked
@@ -129,15 +146,16 @@
   request.client = text_or_empty(client);
   request.extra = false;
   // Only a successful login turns large packets on. A failed login leaves the flag as it was.
-  if ( run_request(request) == ARKIVE_OK )
+  const int code = run_request(request);
+  if ( code == ARKIVE_OK )
   {
     large_packets_ = true;
     return true;
   }
   // Argument 0 was filled by classification: the connection's last error, the server's fail text,
-  // or the unexpected type number.
-  if ( error != nullptr )
-    *error = text_or_empty(get_error_arg_text(0));
+  // or the unexpected type number. The bool result cannot carry the code, so the error text names
+  // it when argument 0 is empty.
+  store_failure_text(error, code);
   return false;
 }
 
@@ -156,9 +174,10 @@
     hand_over(user, reply.user);
     answered = true;
   });
-  // Any other reply, RPC_FAIL with code 0 included, leaves its text in string argument 0.
-  if ( !answered && error != nullptr )
-    *error = text_or_empty(get_error_arg_text(0));
+  // Any other reply, RPC_FAIL with code 0 included, leaves its text in string argument 0. When that
+  // text is empty, a nonzero code is named instead.
+  if ( !answered )
+    store_failure_text(error, code);
   // The status code is returned whether or not the error text was filled. The caller must test the
   // code, not the error string.
   return code;
